The tests for reading and writing the rich text directly as RTF bytes are thin. A refusal is checked by exception type only, and successful use is not checked. They should pin the load failure message, the replacement of old text and the kept formatting, so that regressions show.

`LoadFromRtf` and `ToRtf` are public and work on a `QByteArray` without a stream. The only direct check on this pair is `EXPECT_THROW(s.LoadFromRtf("not rtf"), ERichTextStreamError)`, which accepts any exception of that type. The header promises more than that: bytes that are not RTF give "Failed to Load Stream". Saving fails with the same exception type, so the type alone does not tell the two failures apart.

For the refusal I use the try, `FAIL` and catch form that the save check just above already uses, and I compare `e.what()` with `EXPECT_STREQ`. With the input "not rtf", the present line would pass even if the exception said "Failed to Save Stream", whereas the new check fails on that text. It still fails if nothing is thrown, and the check of `s.Strings(0)` after it still confirms that "Impreso: %[Today]" survives the refusal.

The successful direction gets its own test. I load `StoredRichTexts::AfterGridText` with `LoadFromRtf`, then pass the result of `ToRtf` to a second object that already holds "old". Both objects should have two runs in the first paragraph: "Impreso: " in bold 10-point Arial and "%[Today]" in bold 8-point Arial. Comparing runs matters because a conversion that kept the characters but lost the change from 10 to 8 points would pass a plain text comparison. I prefer this to relying on `Assign`, which goes through the RTF form but cannot show whether a fault lies in reading the stored bytes or in writing them out again. Checking the source object first separates those two steps.

Starting the second object with "old" pins that loading replaces the text and does not add to it. The runs cover only the first paragraph, so I also check that "old" appears nowhere in `Text()`. I do not compare the RTF bytes themselves, because the header promises the content and formatting, not an exact spelling of the markup. Nothing outside the tests has to change, since these expectations follow from what the class already declares.

@@ -102,7 +102,12 @@
             EXPECT_STREQ(e.what(), "Failed to Save Stream");
         }
     }
-    EXPECT_THROW(s.LoadFromRtf("not rtf"), ERichTextStreamError);
+    try {
+        s.LoadFromRtf("not rtf");
+        FAIL() << "loading bytes that are not RTF";
+    } catch (const ERichTextStreamError& e) {
+        EXPECT_STREQ(e.what(), "Failed to Load Stream");
+    }
     EXPECT_EQ(s.Strings(0), "Impreso: %[Today]");
 }
 
@@ -126,6 +131,19 @@
     EXPECT_EQ(assigned.Strings(0), "Impreso: %[Today]");
 }
 
+TEST(RichEditStrings, RtfBytesReplaceTheTextAndKeepFormatting) {
+    TRichEditStrings source, copy;
+    source.LoadFromRtf(StoredRichTexts::AfterGridText);
+    copy.SetText("old");
+    copy.LoadFromRtf(source.ToRtf());
+    const std::vector<TextRun> expected{{"Impreso: ", "Arial", 10, true},
+                                        {"%[Today]", "Arial", 8, true}};
+    EXPECT_EQ(Runs(source.Document().firstBlock()), expected);
+    EXPECT_EQ(Runs(copy.Document().firstBlock()), expected);
+    // The runs show the first paragraph only; the old text is in no other one either.
+    EXPECT_FALSE(copy.Text().contains("old"));
+}
+
 TEST(RichEditStrings, PlainTextTakesTheWindowsFontAndKeepsItThroughRtf) {
     TRichEditStrings plain, copy;
     Load(plain, "Art\xed"
